With a prestressed anchor, design approach 1 has a third combination, and the run stores keep its results. The store tests only reach combinations 1 and 2. They also say nothing about what the stores hold beside the results: the node depths, the last node per phase, and the phases that stopped a length or were left without a state. Please cover the third combination and these tables in the checks on size, memory order, allocation, index range and start values, and show that what one pass writes never turns up in another.

The run stores are indexed by pass, combination, length and phase. The result checks in these tests use combination 1 or 2: the memory-order check works on [2][1][13], the allocation check on [1][1] and [2][1], and the zero check ends at [2][2][21][25][201]. The declared range of the combination is 1 to 3, because a prestressed anchor adds a third combination to design approach 1. The upper end of that range is therefore untested.

The second gap concerns the tables beside the results. ResultaatKnoopDiepte holds the depth of the node behind each result, ResultaatAantalKnopen the last node stored per phase, and FaseZonderToestand and FaseGestopt one phase number per pass, combination and length. A plot or a report needs them to interpret a result, so a wrong extent there does as much harm as one in the moments. None of the checks on size, order, allocation, index range or start values touches them.

The danger is a quiet one. Without index checking, a Reeks computes an address from the index and nothing more. Suppose the combination range shrank to 1..2. Then [1][3] would in practice land on the storage of [2][1], and the results of the third combination without factors would be overwritten by the first one with factors. The present checks would still pass, since they never index combination 3.

I therefore extend the tests that already own each property and add one new test for the property none of them has, that passes stay apart. One separate test for the third combination would repeat the size, order and allocation reasoning away from its subject. With the checks beside their siblings, someone who changes a declaration finds every expectation about it together.

For sizes I check the extents directly: ResultaatMoment has 2 elements and each of those has 3. ResultaatAantalKnopen must be 2 x 3 x 21 x 25 ints, and the two phase tables 2 x 3 x 21 ints each. I write sizeof(int) rather than 4, because the element type is what matters. The depth block has to equal a result block, 25 x 202 doubles, since each depth belongs to one result.

For memory order, the depths follow the pattern of the moments. From node 0 of phase 1, node 99 of phase 7 lies 6 * 202 + 99 = 1311 doubles further on, and the last node of phase 25 lies 5049 further on. The counts are a plain nested array, so I pin three strides: 24 ints from phase 1 to phase 25, 25 ints to the next length, and 21 * 25 = 525 ints to the next combination. The last stride would change if the length or phase extent did.

The allocation test currently writes one moment in [1][1][1] and checks that its neighbours hold no block. I add a write of 6 to node 200 of [2][3][1] and expect only that block to appear: [1][3] and [2][2] stay unallocated, and so does the depth store at [2][3]. After VrijgevenRunOpslagen the third combination must hold no block either, and node 200 must read 0.0 again. That routine is documented as freeing every block of the result and Culmann stores, so the expectation is its stated contract.

The new test writes a distinct number for every pass, combination and length, and reads them back only after all writes are done. The number is 1000 * f + 100 * c + l, which is unique because the length never exceeds 21. For pass 1, combination 3, length 1 it is 1301, and for pass 2, combination 1, length 1 it is 2101. If those two shared storage, the later write would win and the check on 1301 would find 2101. Reading back inside the writing loop would miss exactly this, so the two loops have to be separate.

The depths and FaseZonderToestand get the negated number, and FaseGestopt gets it plus 5000, so a mix-up between two tables shows as well as one between two passes. These are marks and not plausible phase numbers, which is harmless because the tables are plain ints. The blocks are written at phase MaxBouwfasen and node MaxKnoop, the far end of each. Every block used is a fresh mapping whose untouched pages cost nothing until written, so going through all lengths stays cheap.

The index checks exist only under ORMITRA_INDEXCONTROLE, and I keep the additions inside that guard. Pass 3 and combination 4 must throw std::out_of_range, and so must phase 26 of the node counts, length 0 of FaseZonderToestand and length 22 of FaseGestopt. I also add the opposite case: [1][3][21] must not throw. A range that is too narrow would satisfy every EXPECT_THROW, so the last valid index has to be tested too.

For start values I add the far corner of the third combination, ResultaatMoment[2][3][21][25][201] and the depth at the same place. I then loop over the three int tables in full. A spot check is enough for blocks that come zeroed from the system, but the int tables are ordinary members that are zero only because of their initialisers, and zero has a meaning there: nothing stored, no phase without a state, no phase that stopped. A new run that read anything else would report a stop that never happened.

I leave WissenResultaten alone. It is described as clearing the verdicts, the node depths and the result store, but whether the counts and phase tables go with it still has to be checked, and I do not want to pin a guess. Everything I do add follows from the declared ranges, the indexing of Reeks and the documented release of blocks, so it should hold for the program as it stands. No existing check is altered or weakened.

@@ -32,6 +32,15 @@
   // The fictitious lambdas hold one block per length of 26 x 81.
   EXPECT_EQ(sizeof O.FictieveLabdaActiefRechts[1], 26u * 81 * 8);
   EXPECT_EQ(sizeof(Run->Toestand.KnoopAfstand), 21u * 202 * 8);
+  // Two passes of three combinations: design approach 1 has a third one
+  // where an anchor is prestressed. Beside the results each length holds its
+  // node depths, the last node per phase and two phase numbers.
+  EXPECT_EQ(O.ResultaatMoment.size(), 2u);
+  EXPECT_EQ(O.ResultaatMoment[2].size(), 3u);
+  EXPECT_EQ(sizeof O.ResultaatKnoopDiepte[2][3][21], 25u * 202 * 8);
+  EXPECT_EQ(sizeof O.ResultaatAantalKnopen, 2u * 3 * 21 * 25 * sizeof(int));
+  EXPECT_EQ(sizeof O.FaseZonderToestand, 2u * 3 * 21 * sizeof(int));
+  EXPECT_EQ(sizeof O.FaseGestopt, 2u * 3 * 21 * sizeof(int));
 }
 
 TEST(Declarations, PassFactorsHoldTheCombinationFastest) {
@@ -61,6 +70,15 @@
   const double* begin = &O.ResultaatMoment[2][1][13][1][0];
   EXPECT_EQ(DoublesVanaf(begin, &O.ResultaatMoment[2][1][13][7][99]), 6 * 202 + 99);
   EXPECT_EQ(DoublesVanaf(begin, &O.ResultaatMoment[2][1][13][25][201]), 25 * 202 - 1);
+  // The node depths lie as the results they belong to; the last nodes run
+  // over the phases first, then the lengths, then the combinations.
+  const double* diepte = &O.ResultaatKnoopDiepte[2][3][13][1][0];
+  EXPECT_EQ(DoublesVanaf(diepte, &O.ResultaatKnoopDiepte[2][3][13][7][99]), 6 * 202 + 99);
+  EXPECT_EQ(DoublesVanaf(diepte, &O.ResultaatKnoopDiepte[2][3][13][25][201]), 25 * 202 - 1);
+  const auto& knopen = O.ResultaatAantalKnopen;
+  EXPECT_EQ(&knopen[2][3][13][25] - &knopen[2][3][13][1], 24);
+  EXPECT_EQ(&knopen[2][3][14][1] - &knopen[2][3][13][1], 25);
+  EXPECT_EQ(&knopen[2][3][13][1] - &knopen[2][2][13][1], 21 * 25);
   const auto& wiggen = O.CulmannWiggen[20][25];
   EXPECT_EQ(reinterpret_cast<const char*>(&wiggen[2000]) - reinterpret_cast<const char*>(&wiggen[1]), 1999 * 128);
 }
@@ -78,9 +96,17 @@
   EXPECT_FALSE(O.ResultaatMoment[1][1].Toegewezen(2));
   EXPECT_FALSE(O.ResultaatMoment[2][1].Toegewezen(1));
   EXPECT_FALSE(O.ResultaatDwarskracht[1][1].Toegewezen(1));
+  // The third combination takes a block of its own and no other.
+  O.ResultaatMoment[2][3][1][1][200] = 6;
+  EXPECT_TRUE(O.ResultaatMoment[2][3].Toegewezen(1));
+  EXPECT_FALSE(O.ResultaatMoment[1][3].Toegewezen(1));
+  EXPECT_FALSE(O.ResultaatMoment[2][2].Toegewezen(1));
+  EXPECT_FALSE(O.ResultaatKnoopDiepte[2][3].Toegewezen(1));
   O.VrijgevenRunOpslagen();
   EXPECT_FALSE(O.ResultaatMoment[1][1].Toegewezen(1));
+  EXPECT_FALSE(O.ResultaatMoment[2][3].Toegewezen(1));
   EXPECT_EQ(O.ResultaatMoment[1][1][1][1][200], 0.0);
+  EXPECT_EQ(O.ResultaatMoment[2][3][1][1][200], 0.0);
   platform::Vrijgeven(O.CulmannWiggen, 0x45);
   double ongezet;
   std::memset(&ongezet, 0x45, sizeof ongezet);
@@ -89,6 +115,32 @@
   O.CulmannWiggen[3][4][1999].Links[5] = 1;
   platform::Vrijgeven(O.CulmannWiggen);
   EXPECT_EQ(O.CulmannWiggen[3][4][1999].Links[5], 0.0);
+}
+
+TEST(Declarations, RunStoreKeepsEveryPassAndLengthApart) {
+  const auto Run = std::make_unique<TRekenrun>();
+  TRunopslagen& O = Run->Opslagen;
+  // A mark of its own for every [f, c, L], read back only once all of them
+  // are written: two that shared storage would show the later one's mark.
+  const auto merk = [](int f, int c, int l) { return 1000 * f + 100 * c + l; };
+  for (int f = 1; f <= 2; ++f)
+    for (int c = 1; c <= MaxCombinaties; ++c)
+      for (int l = 1; l <= MaxLengten; ++l) {
+        O.ResultaatMoment[f][c][l][MaxBouwfasen][MaxKnoop] = merk(f, c, l);
+        O.ResultaatKnoopDiepte[f][c][l][MaxBouwfasen][MaxKnoop] = -merk(f, c, l);
+        O.ResultaatAantalKnopen[f][c][l][MaxBouwfasen] = merk(f, c, l);
+        O.FaseZonderToestand[f][c][l] = -merk(f, c, l);
+        O.FaseGestopt[f][c][l] = merk(f, c, l) + 5000;
+      }
+  for (int f = 1; f <= 2; ++f)
+    for (int c = 1; c <= MaxCombinaties; ++c)
+      for (int l = 1; l <= MaxLengten; ++l) {
+        EXPECT_EQ(O.ResultaatMoment[f][c][l][MaxBouwfasen][MaxKnoop], merk(f, c, l));
+        EXPECT_EQ(O.ResultaatKnoopDiepte[f][c][l][MaxBouwfasen][MaxKnoop], -merk(f, c, l));
+        EXPECT_EQ(O.ResultaatAantalKnopen[f][c][l][MaxBouwfasen], merk(f, c, l));
+        EXPECT_EQ(O.FaseZonderToestand[f][c][l], -merk(f, c, l));
+        EXPECT_EQ(O.FaseGestopt[f][c][l], merk(f, c, l) + 5000);
+      }
 }
 
 TEST(Declarations, ANewRunHoldsNoMemoryForTheFictitiousCoefficients) {
@@ -126,6 +178,12 @@
   EXPECT_THROW(O.ResultaatMoment[1][1][1][0], std::out_of_range);
   EXPECT_THROW(O.ResultaatMoment[1][1][1][26], std::out_of_range);
   EXPECT_THROW(O.ResultaatMoment[1][1][22], std::out_of_range);
+  EXPECT_THROW(O.ResultaatMoment[3], std::out_of_range);
+  EXPECT_THROW(O.ResultaatMoment[1][4], std::out_of_range);
+  EXPECT_NO_THROW(O.ResultaatMoment[1][3][21]);  // the last combination and length
+  EXPECT_THROW(O.ResultaatAantalKnopen[1][1][1][26], std::out_of_range);
+  EXPECT_THROW(O.FaseZonderToestand[1][1][0], std::out_of_range);
+  EXPECT_THROW(O.FaseGestopt[1][1][22], std::out_of_range);
   EXPECT_THROW(O.ResultaatMoment[1][1][1][1][202], std::out_of_range);
   EXPECT_THROW(O.CulmannWiggen[21], std::out_of_range);
   EXPECT_THROW(O.CulmannWiggen[1][0], std::out_of_range);
@@ -140,6 +198,17 @@
   EXPECT_EQ(O.ResultaatWapeningsspanningNegatief[2][2][21][25][201], 0.0);
   EXPECT_EQ(O.CulmannWiggen[20][25][2000].Rechts[7], 0.0);
   EXPECT_EQ(O.CulmannWiggen[1][1][1].Links[0], 0.0);
+  EXPECT_EQ(O.ResultaatMoment[2][3][21][25][201], 0.0);
+  EXPECT_EQ(O.ResultaatKnoopDiepte[2][3][21][25][201], 0.0);
+  // Zero means something here: nothing stored, no phase without a state and
+  // none that stopped the length.
+  for (int f = 1; f <= 2; ++f)
+    for (int c = 1; c <= MaxCombinaties; ++c)
+      for (int l = 1; l <= MaxLengten; ++l) {
+        EXPECT_EQ(O.FaseZonderToestand[f][c][l], 0);
+        EXPECT_EQ(O.FaseGestopt[f][c][l], 0);
+        for (int p = 1; p <= MaxBouwfasen; ++p) EXPECT_EQ(O.ResultaatAantalKnopen[f][c][l][p], 0);
+      }
 }
 
 TEST(RunState, ClearingResultsLeavesTheDiaphragmWallArrays) {
